The ring number tests pin down very little of where the numbers stand. Only the number 1 has its place checked, and below, left of and above the centre only one of its two coordinates is compared. A number that drifts sideways, or a misplaced 2 to 8, goes unnoticed. Please cover the places of the numbers 1 to 8 in both coordinates, in the full view and in the zoomed view of width 3000. Also cover target definitions that print only part of the numbers, so that a narrower RingMin to RingMax range shows those numbers and leaves out the others.

The placement checks look at a single number. For the 1 below the centre the test compares eins[1].y1, for the one on the left eins[2].x1, and for the one above eins[3].y1. The other coordinate of these three places is not compared. If the 1 below the centre were printed 300 units too far to the right, eins[1].y1 would still be ZentrumY + d - 0.5 * h and the check would pass.

The zoom test has a similar gap. It compares font sizes, gezoomt against voll and against 60, but it does not ask where the numbers end up once the view is magnified. A size that grows correctly while the offset from the centre is wrong in the new scale would pass. The number range is thin as well: RingMin 9 with RingMax 2 must print no text, but that reversed pair says nothing about a valid range that is narrower than the default.

I want one check that takes the recorded texts of a number and the number itself, because the full view and the zoomed view need exactly the same comparison. Copying the EXPECT_NEAR lines for eight numbers and two views would be long and easy to get wrong. A free function in the anonymous namespace is enough, since it needs only the recorded primitives, Scheibe() and the centre. The existing checks for the 1 stay as they are, with their tolerance of 1e-6, so nothing that holds today becomes weaker.

The expected distance follows from the ring geometry of the default target: ring n has the radius 25 + (10 - n) * 250, and its number stands 125 further in. For n = 1 this gives 2150, and for n = 8 it gives 400. The 8 must therefore be recorded at ZentrumX + 400 less 0.45 of its width on the right, and at ZentrumX less 0.45 of its width below. Today neither value is compared with anything. With the new check, an 8 printed at 500 instead of 400 fails at the places right and left in x and at the places below and above in y.

Some numbers may be recorded more than four times, because the drawing has an inner and an outer pass and both can number the same band. I therefore check the last four records, which are the ones on top, and I require at least four before indexing. The text size matters too, because the offsets depend on the width and height of the text. I set the drawing's font size to the recorded FontSize before measuring, so the result does not rest on which size the drawing was left with. The zoomed view needs no special handling, as ZentrumX, ZentrumY and the text measures are all read in the current scale.

The tolerance of the new check is 0.01 scale units. The coordinates of the 1 that have gone unchecked are those where the offset from the centre is zero, and the program probably gets that zero from a sine or cosine, which leaves a small remainder. One unit is 1/100 mm on the target, so 0.01 is far below anything visible and still catches a real displacement.

For the range I prefer a parameterised suite to one more fixed example, because the interesting cases differ: only the outer numbers 1 to 3, only 4 to 8, a middle piece 2 to 5, and the single number 6. Each case walks through 1 to 9 and demands that a number is recorded exactly when it lies between the two limits. With 2 to 5, the texts "1" and "6" must be missing while "2" and "5" must be there, so a limit that is off by one fails on either side.

In the range cases I check only presence, not places. How RingMin takes part in the placement on such a target still has to be checked in the drawing code, and the gap here is about which numbers appear. The reversed pair keeps its own test, because it demands that no text of any kind is printed. No production code has to change for this.

@@ -13,6 +13,25 @@
 // first, back() last and so on top. Recorded colours hold red in the lowest byte, so 0xFF is red
 // and 0xFFFF00 is cyan.
 constexpr uint32_t Hell = SystemFarbeInfoHintergrund;
+
+// Ring number n has to stand right of, below, left of and above the centre, in this order and in
+// the middle of its band. Where both passes print a number, the last four, those on top, count.
+void PruefePlaetze(const std::vector<Zeichnung::Primitiv>& texte, int n)
+{
+    ASSERT_GE(texte.size(), 4u) << n;
+    const auto* t = &texte[texte.size() - 4];
+    Zeichnung& bild = Scheibe().Bild;
+    bild.SetFontSize(t->zustand.FontSize);  // measured in the size the number was printed in
+    const double x = ZentrumX - 0.45 * bild.TextWidth(t->text);
+    const double y = ZentrumY - 0.5 * bild.TextHeight(t->text);
+    const double d = 25 + (10 - n) * 250 - 125;
+    const double dx[] = {d, 0, -d, 0};
+    const double dy[] = {0, d, 0, -d};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t[i].x1, x + dx[i], 0.01) << n << ", place " << i;
+        EXPECT_NEAR(t[i].y1, y + dy[i], 0.01) << n << ", place " << i;
+    }
+}
 
 TEST_F(ScheibeTest, DefaultTargetRingsNumbersAndColours)
 {
@@ -76,6 +95,9 @@
     EXPECT_NEAR(eins[1].y1, ZentrumY + d - 0.5 * h, 1e-6) << "below";
     EXPECT_NEAR(eins[2].x1, ZentrumX - d - 0.45 * w, 1e-6) << "left";
     EXPECT_NEAR(eins[3].y1, ZentrumY - d - 0.5 * h, 1e-6) << "above";
+    // Every number in its own band, with both coordinates of each place.
+    for (int n = 1; n <= 8; ++n)
+        PruefePlaetze(Texte(QString::number(n)), n);
 }
 
 // One target id and the fill colour expected for the aiming area; name becomes part of the test's
@@ -136,6 +158,32 @@
     EXPECT_EQ(Scheibe().Bild.FontSize(), 60);
 }
 
+// The first and the last ring number a target prints; name becomes part of the test's name.
+struct ZahlenBereich {
+    const char* name;
+    int von;
+    int bis;
+};
+
+class RingNumberRange : public ScheibeTest, public ::testing::WithParamInterface<ZahlenBereich> {};
+
+TEST_P(RingNumberRange, PrintsTheNumbersFromRingMinToRingMax)
+{
+    AktScheibe.RingMin = GetParam().von;
+    AktScheibe.RingMax = GetParam().bis;
+    Zeichnen();
+    for (int n = 1; n <= 9; ++n) {
+        const bool erwartet = n >= GetParam().von && n <= GetParam().bis;
+        EXPECT_EQ(!Texte(QString::number(n)).empty(), erwartet) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bereich, RingNumberRange,
+    ::testing::Values(ZahlenBereich{"OuterOnly", 1, 3}, ZahlenBereich{"InnerOnly", 4, 8},
+                      ZahlenBereich{"Middle", 2, 5}, ZahlenBereich{"Single", 6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScheibeTest, RingMinAboveRingMaxPrintsNoNumbers)
 {
     AktScheibe.RingMin = 9;
@@ -155,6 +203,9 @@
     const double gezoomt = Texte(QStringLiteral("1")).front().zustand.FontSize;
     EXPECT_GT(gezoomt, voll);
     EXPECT_LE(gezoomt, 60);
+    // The larger numbers still stand in the middle of their bands.
+    for (int n = 1; n <= 8; ++n)
+        PruefePlaetze(Texte(QString::number(n)), n);
 }
 
 TEST_F(ScheibeTest, SightingMarkOnlyWhileSighting)
